When a check on the note list fails in the note edit operation tests, the output rarely shows what went wrong. A count mismatch reports just the two sizes, and a wrong time or pitch is traced with a bare number. Picking notes by an index the list does not hold reads past the end of the vector, so a broken operation may crash the run instead of failing a test. The delete test has the same risk after its first comparison. Failures should show the expected and actual notes, and a missing note should be reported as an ordinary test failure.

expectNotes is the comparison helper for note lists, and its failure output is thin. If the sizes differ, ASSERT_EQ prints actual.size() and expected.size() and the helper returns, so I learn that one note is missing or extra but not which. If the sizes agree and a value is wrong, SCOPED_TRACE (i) adds a bare number with no word about what it counts, and the neighbouring notes stay unknown. For operations that trim, merge or reorder notes, the whole list usually explains the mistake.

The second weakness is worse than a poor message. pick reads list.notes[i] without a bounds check, and its comment says so. The same comment says that expected selections are picked after the operation has run, which is exactly when a faulty operation may have left fewer notes than the test assumes. Indexing a vector past its end is undefined behaviour, so the regression that a test exists to catch could end the process and hide the results of the tests after it.

The delete test has a related hole. It calls expectNotes for two notes and a few lines later reads o.list->notes[1]. The ASSERT_EQ inside expectNotes returns from the helper only, as the comment there already notes, so the test carries on with a list that may be too short. Suppose deleteNotes matched by value and removed the listed twin of stranger. One note would remain, pitch 62 from 3.0 to 4.0, the size check would report 1 against 2, and the test would then read index 1 of a vector of size 1.

For the messages I want one formatter for a Notes value, used by both helpers. expectNotes can put the expected and actual lists into a SCOPED_TRACE ahead of the size check, which covers the size mismatch and the later time and pitch checks in one place. Streaming the lists onto each assertion instead would repeat the same expression four times. The per-note trace stays, but it says that the number is an index. In the delete example, the output would then list both expected notes and, under the actual ones, the single line "0: pitch 62 from 3.000000 to 4.000000".

The precision of that text matters. The comparison tolerance is 1.0e-5 s, and a default stream keeps six significant digits, so 10.00002 would print as 10 and look identical to the expected 10. Fixed notation with six decimals keeps such a difference readable. An empty list also needs its own wording, because a case that deletes all its notes expects no notes, and a heading followed by nothing would look like a formatting fault.

In pick, I considered list.notes.at (i), which avoids the undefined read with very little code. It would throw std::out_of_range, though, and the text of that exception depends on the standard library and says nothing about the notes. ADD_FAILURE suits better: it is non-fatal, so it is allowed in a function that returns a value, and it can name the index and show the list. After reporting, pick skips the index rather than storing a null pointer, because its result may be handed to the layer as a selection. The test has failed by then, so a shortened result cannot turn into a false pass.

For the delete test, ASSERT_NO_FATAL_FAILURE around the first expectNotes call is the precise tool. It stops the test when the size check fails, and it lets the test continue after a wrong time or pitch, where index 1 is still valid. Making expectNotes always end its caller is not possible from inside a void helper, and callers that do not index the list afterwards lose nothing by carrying on. The helper's comment should mention this option.

No expected value, tolerance or comparison changes, so tests that pass today should pass unchanged. The trace text is built on passing runs as well, but the lists hold a handful of notes, so the cost is negligible. The formatter needs iomanip, sstream and string, which I include directly rather than relying on the fixture header. I do not plan a test that fails on purpose to pin the message wording, since these helpers only serve this file.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace noteeditortest;
 
@@ -44,16 +47,33 @@
     return out;
 }
 
+// The notes for a failure message, one per line behind their index. Six fixed decimals, so that a
+// time off by little more than the tolerance of expectNotes still reads differently.
+std::string describeNotes (const Notes& notes)
+{
+    if (notes.empty())
+        return " no notes";
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision (6);
+    size_t index = 0;
+    for (auto& [s, e, p] : notes)
+        out << "\n  " << index++ << ": pitch " << p << " from " << s << " to " << e;
+    return out.str();
+}
+
 // Compares in list order, so a wrong order fails even when the same notes are present.
 void expectNotes (const NoteEventList& list, const Notes& expected)
 {
     const auto actual = contents (list);
+    // Both lists go with any failure below, since one wrong note seldom explains itself.
+    SCOPED_TRACE ("expected:" + describeNotes (expected) + "\nactual:" + describeNotes (actual));
     // A size mismatch leaves this helper before the loop can index past the shorter vector; the
-    // calling test still carries on after it.
+    // calling test still carries on after it, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("note at index " + std::to_string (i));
         // Times are floats that went through rounding to a grid and back, so they are compared
         // within a tolerance, whereas pitches must match exactly.
         EXPECT_NEAR (std::get<0> (actual[i]), std::get<0> (expected[i]), 1.0e-5);
@@ -71,13 +91,18 @@
 }
 
 // The pointers are borrowed from the list, so they hold only while those notes stay in it;
-// expected selections are therefore picked after the operation has run. An index past the end is
-// not checked.
+// expected selections are therefore picked after the operation has run. An index past the end,
+// as after an operation that lost a note, fails the test and is left out of the result.
 std::vector<NoteEvent*> pick (const NoteEventList& list, std::initializer_list<size_t> indices)
 {
     std::vector<NoteEvent*> out;
     for (auto i : indices)
-        out.push_back (list.notes[i].get());
+    {
+        if (i < list.notes.size())
+            out.push_back (list.notes[i].get());
+        else
+            ADD_FAILURE() << "cannot pick index " << i << ", the list holds:" << describeNotes (contents (list));
+    }
     return out;
 }
 
@@ -353,7 +378,8 @@
     // Notes are matched by object and not by value, so an equal twin must not cause the listed
     // note to be deleted.
     o.layer->deleteNotes ({ stranger.get() });
-    expectNotes (*o.list, { { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 } });
+    // The second delete below reads index 1, so the test must end here when a note is missing.
+    ASSERT_NO_FATAL_FAILURE (expectNotes (*o.list, { { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 } }));
     EXPECT_FALSE (o.f.undoManager.canUndo());
 
     o.layer->deleteNotes ({ stranger.get(), o.list->notes[1].get() });
